When ZEMRO_StartSweep fails before the start command has gone out, the session still keeps a sweep on record: either the previous one, perhaps already complete, or one that never began. A later wait can then report a false end or wait for nothing. After such a failure, no sweep should count as started.

ZEMRO_StartSweep updates the stored ServiceRequestState only once, after the setup steps and before it prints ":INIT:IMM;*OPC\n". This goes wrong on both sides of that store. If takeRequests, the "*ESE 1;*SRE 32\n" print, acknowledge or viDiscardEvents fails, the function returns with the previous sweep's record untouched. If the setup succeeds but the ":INIT:IMM;*OPC\n" print fails, the record already says armed, although the caller has been told that the start failed.

Suppose an earlier sweep left armed and complete both true, and the "*ESE 1;*SRE 32\n" print then fails. Today both flags stay true, so ZEMRO_WaitForSweep probably reports the old end at once. If the ":INIT:IMM;*OPC\n" print fails instead, armed is true and complete is false. A wait with a 5000 ms time-out then probably uses all of it, and one without a limit may not return. With the change, armed and complete are false in both cases, and the wait should refuse with its existing error for a sweep that was not started.

I clear the three sweep flags and store them right after takeRequests, whether or not takeRequests succeeded. That single store covers the later failures without undo code on each path, and it keeps queueOn when queueing was enabled. If stateOf has already failed, I return before storing anything, because there is no usable instrument state to update. The armed flag is set only after the start command has been printed. It must still be stored before checkStatus, because that check may read the event status register when a short sweep has already ended, and the end probably counts only for an armed sweep. The frame holds the session lock throughout, so another thread's status check should not get in between.

A failure of the final checkStatus leaves the sweep armed, because the command was sent by then. One visible consequence is that a failed restart also gives up waiting for a previous sweep that is still running. I accept that, since the caller asked to replace it. A test should make each of the two prints fail after a completed sweep and check that the next wait is refused, then check that a successful start works again.

@@ -119,18 +119,24 @@
     Frame f(vi);
     f.unguarded(true);
     ServiceRequestState state = stateOf(f);
+    if (!f.ok()) return f.result();
     takeRequests(f, state);
+    // The sweep before is given up here: should a step below fail, a wait must
+    // neither report its end nor wait for a sweep that never began.
+    state.armed = false;
+    state.operationComplete = false;
+    state.complete = false;
+    zemro::storeServiceRequestState(vi, state);
     f.print("*ESE 1;*SRE 32\n");
     // A completion of an earlier "*OPC" must not pass for this sweep's end.
     f.inner([&] { return acknowledge(vi, f.io()); });
     if (f.ok() && state.queueOn)
         f.instrument([](ViSession io) { return viDiscardEvents(io, VI_EVENT_SERVICE_REQ, VI_QUEUE); });
-    if (!f.ok()) return f.result();
+    f.print(":INIT:IMM;*OPC\n");
+    if (!f.ok()) return f.result();
+    // Armed ahead of the status check, which may already read this sweep's end.
     state.armed = true;
-    state.operationComplete = false;
-    state.complete = false;
-    zemro::storeServiceRequestState(vi, state);
-    f.print(":INIT:IMM;*OPC\n");
+    zemro::storeServiceRequestState(vi, state);
     return f.checkStatus().result();
 }
 
